Rows in the resource list leave out information the user may need, and pointing at them does not help. A long name or server address is cut with an ellipsis and cannot be read in full. A file or folder row does not show where the item lies, so two files with the same name look alike. The hover buttons are bare images. Please add tooltips: the full text on a name or address that is cut, the path on file and folder rows, and the button's name on each button. Names that look like markup must appear literally.

A row's text goes through `layOut`, which gives `nameLine_` and, for a server, `addressLine_` a common `textWidth` and writes the result of `metrics.elidedText` with `Qt::ElideRight` into each label. The full strings stay in `nameText_` and `addressText_`, but the user only sees the elided one. For a server address this is a real loss, because the port stands at the end and is the first part to be cut.

Two other gaps are of the same kind. `showRecord` fills the second line only when `addressLineOf` returns something, and it does so for server types only, so the path of a file or folder never appears in the row. `makeButton` passes the localized name to `HoverImageButton`, which uses it as the accessible name, so a sighted user gets only the picture. Tooltips suit all three cases, since they need no extra room in a row of fixed height.

I considered setting one combined tooltip on the row, but it would mix the name, address and path whatever the pointer is on. Qt already gives the separation I want: a widget whose tooltip is empty ignores the tooltip event, and the event then goes to its parent. So a label gets a tooltip only while its text is cut, the row carries the path of a local record, and each button has its own name. Over a name that fits, a file row therefore shows the path; over a cut name it shows the full name, and the path is still available on the rest of the row.

Whether a text is cut has to be decided in `layOut`, not in `showRecord`. The width changes with the row's size, and hovering also runs `layOut`, because the buttons take room from the text. A name that fits in an idle row can become cut as soon as the pointer enters, which is exactly when the tooltip is wanted. Both lines need the same steps, so I put geometry, elision and tooltip into one helper, `fitLine`. It compares the elided string with the full one and clears the tooltip when they are equal, so no old tooltip survives when the row becomes wide enough again.

Markup needs care. `makeLine` sets `Qt::PlainText` so that a name is not rendered as rich text, but a tooltip has no such setting and guesses the format from its text. Passing a file name directly would bring that problem back. Escaping alone is not enough either, because a string without tags may be taken as plain text and would then show its entities. `plainToolTip` therefore escapes the text and always wraps it in a paragraph, with `white-space:pre-wrap` so that repeated spaces in a name are kept. Empty text gives an empty tooltip, so no empty box appears. The button names are our own fixed texts and need no escaping.

Take a folder named "Films" with the address "/media/disk/Films". Now the row's `toolTip()` is empty. Afterwards it is that path inside the paragraph, and the name label's tooltip stays empty as long as "Films" fits. Now take a name that is 700 pixels wide when `textWidth` is 550. The label shows the elided name in both cases, but its tooltip goes from empty to the full name. If that name contains `<b>`, the tooltip holds `&lt;b&gt;` and displays the characters as typed.

The elided strings, the positions and the accessible names remain as they are, since `fitLine` receives the same rectangle and metrics and the button still gets the same localized name. For a record that is neither a file nor a folder, `showRecord` sets an empty row tooltip; URL rows rely on the name label, as their name is probably the URL itself.

A test should pin down that a cut label has a tooltip with the full text and loses it after the row is widened, that a server address behaves the same way, that file and folder rows carry the path while a server row carries none, that markup in a name is escaped, and that each button's tooltip equals its accessible name.

@@ -4,6 +4,8 @@
  * are driven by flags in a ListRowState: events and clicks set a flag, and a notifier or the sheet
  * presenter reacts to it. The edit dialog reports changes to showRecord, which reads the record
  * again. Deleting goes through the shared list, the engine and the stored list, in that order.
+ * Tooltips tell what the row itself cannot show: the whole of an elided line, the path of a file
+ * or folder, and the names of the buttons.
  */
 #include "main/list_row.h"
 
@@ -69,6 +71,23 @@
   // rich text.
   line->setTextFormat(Qt::PlainText);
   return line;
+}
+
+// A tooltip that shows `text` literally. Tooltips guess the format as well and cannot be told it, so
+// the text is escaped and always put into a paragraph; pre-wrap keeps its spaces. Empty text gives
+// no tooltip.
+QString plainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Places `line` and shows `text` in it, elided to the width of `place`. Only an elided line has a
+// tooltip, the full text; without one the pointer gets the tooltip of the row.
+void fitLine(QLabel* line, const QString& text, const QFontMetrics& metrics, const QRect& place) {
+  line->setGeometry(place);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, place.width());
+  line->setText(shown);
+  line->setToolTip(shown == text ? QString() : plainToolTip(text));
 }
 
 }  // namespace
@@ -161,6 +180,8 @@
 void ListRow::showRecord() {
   thumbnail_ = thumbnailOf(*model, devicePixelRatioF());
   nameText_ = model->name;
+  // A file or folder has no address line, so its path is told by the row's tooltip.
+  setToolTip(isLocal(model->type) ? plainToolTip(model->address) : QString());
   const auto line = addressLineOf(*model);
   addressText_ = line.value_or(QString());
   if (line && addressLine_ == nullptr) addressLine_ = makeLine(QStringLiteral("addressLine"), this);
@@ -188,9 +209,12 @@
 HoverImageButton* ListRow::makeButton(const char* image, const char* hoverImage, const char* name,
                                       const char* objectName, QProperty<bool>& flag,
                                       void (ListRow::*action)()) {
+  const QString shownName = localized(name);
   auto* button = new HoverImageButton(QString::fromLatin1(image), QString::fromLatin1(hoverImage),
-                                      {kButtonSize, kButtonSize}, localized(name), &flag, this);
+                                      {kButtonSize, kButtonSize}, shownName, &flag, this);
   button->setObjectName(QString::fromLatin1(objectName));
+  // The button is only an image; its own tooltip also keeps the row's from showing over it.
+  button->setToolTip(shownName);
   connect(button, &QAbstractButton::clicked, this, action);
   return button;
 }
@@ -244,14 +268,12 @@
 
   const int lines = addressLine_ != nullptr ? 2 : 1;
   int y = (kHeight - (lines * kLineHeight + (lines - 1) * kSpacing)) / 2;
-  nameLine_->setGeometry(textLeft, y, textWidth, kLineHeight);
   // Elided from the full nameText_, not from the label, so the whole name returns when the row has
   // room again.
-  nameLine_->setText(metrics.elidedText(nameText_, Qt::ElideRight, textWidth));
+  fitLine(nameLine_, nameText_, metrics, QRect(textLeft, y, textWidth, kLineHeight));
   if (addressLine_ != nullptr) {
     y += kLineHeight + kSpacing;
-    addressLine_->setGeometry(textLeft, y, textWidth, kLineHeight);
-    addressLine_->setText(metrics.elidedText(addressText_, Qt::ElideRight, textWidth));
+    fitLine(addressLine_, addressText_, metrics, QRect(textLeft, y, textWidth, kLineHeight));
   }
 }
 
